The four block FIFOs of a channel record are spelled out one by one wherever they are created, emptied and released. Missing one of those places would leak a FIFO or carry stale packets into a new claim. Name the set once, with behaviour unchanged.

A channel record owns four FIFOs of the same type: video, ioctrl, resend and done. Their lifetime is handled in three functions, and each one writes out all four members. _initAVInfo creates those that are still null, empty_owned empties them, and free_owned releases them and then sets all four pointers to null in a chained assignment. Nothing ties these lists together. If a fifth FIFO were added and left out of free_owned, it would leak. If it were left out of empty_owned, packets from an earlier claim would survive into the next one, because the FIFOs stay with the record for the table's life.

I want one list of the members that all three functions walk. An array of pointers to members suits this: the operations differ, but the set of fields does not, and the fields keep their names and types in AvChannelInfo, so other code that uses r.video or r.resend is unaffected. Turning the four members into an array inside the record would require changing the header and probably many readers. A helper taking a callback would also work, but it adds more machinery than three short loops need. The audio ring stays out of the list because it has a different type and is freed with delete and emptied through reset().

The order in the list is video, ioctrl, resend, done, which matches the present order of calls. The one difference is in free_owned, where each pointer becomes null right after its own release instead of after all four releases. The comment there says every caller has left by then, so no one can observe that. A null FIFO is passed to pelk_block_FifoRelease and pelk_block_FifoEmpty exactly as it is today, so I add no new test for it.

For example, when all four pointers are null, _initAVInfo calls pelk_block_FifoNew four times, both now and with the loop. When video is set and done is null, both forms keep video and create just the missing one. A test should claim a record, queue a block in each FIFO, stop the record and claim it again, then check that the four pointers are the same and the counts are 0. Running avDeInitialize afterwards under a leak checker would cover the release.

@@ -255,6 +255,10 @@
     r.view_account = r.view_password = nullptr;
 }
 
+// Every block FIFO a record owns; creating, emptying and releasing them all walk this list.
+constexpr AvBlockFifo *AvChannelInfo::*kRecordFifos[] = {&AvChannelInfo::video, &AvChannelInfo::ioctrl,
+                                                         &AvChannelInfo::resend, &AvChannelInfo::done};
+
 // The FIFOs and the audio ring stay with a record for the table's life (a
 // call that let the record's lock go may still hold them); a release only
 // empties them.
@@ -262,11 +266,10 @@
 {
     // Reached only from avDeInitialize after every caller has left, because the FIFOs otherwise
     // live as long as the table.
-    pelk_block_FifoRelease(r.video);
-    pelk_block_FifoRelease(r.ioctrl);
-    pelk_block_FifoRelease(r.resend);
-    pelk_block_FifoRelease(r.done);
-    r.video = r.ioctrl = r.resend = r.done = nullptr;
+    for (auto fifo : kRecordFifos) {
+        pelk_block_FifoRelease(r.*fifo);
+        r.*fifo = nullptr;
+    }
     // The ring may be null after a failed allocation; deleting null does nothing.
     delete r.audio;
     r.audio = nullptr;
@@ -275,10 +278,7 @@
 
 void empty_owned(AvChannelInfo &r)
 {
-    pelk_block_FifoEmpty(r.video);
-    pelk_block_FifoEmpty(r.ioctrl);
-    pelk_block_FifoEmpty(r.resend);
-    pelk_block_FifoEmpty(r.done);
+    for (auto fifo : kRecordFifos) pelk_block_FifoEmpty(r.*fifo);
     // The ring may be missing when its allocation failed in _initAVInfo.
     if (r.audio) r.audio->reset();
     free_credentials(r);
@@ -342,10 +342,9 @@
     r.claim++;
     // The FIFOs are created on the first claim of a record and are then reused by every later
     // claim.
-    if (!r.video) r.video = pelk_block_FifoNew();
-    if (!r.ioctrl) r.ioctrl = pelk_block_FifoNew();
-    if (!r.resend) r.resend = pelk_block_FifoNew();
-    if (!r.done) r.done = pelk_block_FifoNew();
+    for (auto fifo : kRecordFifos) {
+        if (!(r.*fifo)) r.*fifo = pelk_block_FifoNew();
+    }
     if (!r.audio) r.audio = new (std::nothrow) AvAudioRing();
     // Allocation failure leaves audio null; audio readers check for this and answer
     // AV_ER_NO_MEMORY.
